The clip fuzz target plays each loaded clip but never pauses, resumes or stops it. It also ignores the values it reads during playback, so an instance that keeps moving while paused, or loses its values when stopped, goes unnoticed. The engine promises that an update skips a paused instance, and that stopping resets the time to zero while the last values stay readable. For any file that loads, the target should hold both played instances to the pause promise at each playback step, and the first one to the stop promise after the seek. The existing checks on saving must stay.

The target advances the clip by five values of dt. After each update it reads every channel of `first` and `second` through the five getters, but the results go into locals that nobody looks at. Those reads can only catch a crash or a sanitizer finding. After the loop, `first` is moved to half its duration and updated once more, and then the clip is saved. No line in that stretch states what playback must do.

The engine's interface does make promises here that hold for any clip. `iam_clip_update` skips a paused instance. `stop` ends playing and sets the time to 0, and the values last evaluated stay readable. These rules suit a fuzz target because they need no knowledge of the curve, the value types or the loop settings in the input. I only have to compare the instance with itself.

I considered playing the reloaded copy and comparing its values with those of the first playback. That would assume the file format keeps every float exactly on the first write, whereas the existing check only demands that the second write matches the first. The format may well round, so I leave that comparison out. I also do not check the exact time after `seek`, because the result depends on the duration a strange file declares, and I would have to confirm first what the loader accepts there.

The pause belongs inside the loop. By the end of the five steps, 6.266 seconds have been fed in, so many clips have probably finished, and holding a finished instance proves little. Pausing after each step reaches instances that are still at the start, in the middle or waiting for their delay. The paused update always uses 1.0f instead of dt, because the first dt is 0.0f and would move nothing even if the pause were ignored. Both instances are resumed before the next step, so they should go through the same sequence of advancing updates as today.

Take a clip of 2 seconds with one float channel running linearly from 0 to 10, played without delay. After the steps 0.0f and 0.016f, `first` is at about 0.016 seconds and the channel reads about 0.08. Today the target goes straight on to 0.25f. With the change, both instances are paused there and one second is fed in. A correct engine still gives 0.016 and 0.08, while an engine that ignored the pause would give about 1.016 and 5.08, and the check would abort. At the end, `seek` puts that clip at 1.0 second, and after `stop` the time must be exactly 0.0f while the channel still reads what it read just before.

The comparison has to survive odd numbers. A fuzzed file might lead to a NaN in a channel, and a NaN never compares equal to itself, so `==` on floats would report a failure where nothing moved. I therefore collect the readings as raw bytes in a `std::string` and compare those, which is also how the saved files are compared. The locals now start at zero, because a getter may leave its output untouched when the channel holds another type, and stack garbage would make the bytes differ. A clip without tracks gives an empty string of values, and the times are still compared.

Reading the channels now happens in several places, so it moves into one helper that calls the same five getters. The colour gets its own variable, because sharing `v4` with `get_vec4` would hide the vector reading. Relative channels are resolved against an anchor size when read. No ImGui frame starts between the two readings, so that size is probably the same for both.

What the target should pin down is narrow: equal time and values for both instances across a paused update, and for `first` no playing state, zero time and unchanged values after `stop`. The stop comes after the seek and its update, so those calls still run as they do now, and it comes before the save, which works on the clip and not on an instance. The comment at the top of the target should mention pausing and stopping too.

@@ -1,5 +1,5 @@
-// The animation engine's clip file: a file that loads is played for a few frames, its values read, and
-// written back; the copy loads again and writes the same bytes.
+// The animation engine's clip file: a file that loads is played for a few frames, paused and stopped, its
+// values read, and written back; the copy loads again and writes the same bytes.
 #include "fuzz/fuzz_target.h"
 
 #include "anim/anim_internal.h"
@@ -15,6 +15,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values as raw bytes, so that a NaN compares equal to itself.
+template <typename... T>
+std::string Bytes(const T&... values)
+{
+    return (std::string(reinterpret_cast<const char*>(&values), sizeof(values)) + ...);
+}
+
+// Every channel of the instance read as every type.
+std::string ReadValues(const iam_instance& instance, const std::vector<ImGuiID>& channels)
+{
+    std::string bytes;
+    for (const ImGuiID channel : channels)
+    {
+        float f = 0.0f;
+        int i = 0;
+        ImVec2 v2;
+        ImVec4 v4;
+        ImVec4 color;
+        instance.get_float(channel, &f);
+        instance.get_int(channel, &i);
+        instance.get_vec2(channel, &v2);
+        instance.get_vec4(channel, &v4);
+        instance.get_color(channel, &color);
+        bytes += Bytes(f, i, v2, v4, color);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,24 +73,27 @@
     for (const float dt : {0.0f, 0.016f, 0.25f, 1.0f, 5.0f})
     {
         iam_clip_update(dt);
-        for (const ImGuiID channel : channels)
-        {
-            float f;
-            int i;
-            ImVec2 v2;
-            ImVec4 v4;
-            for (const iam_instance& instance : {first, second})
-            {
-                instance.get_float(channel, &f);
-                instance.get_int(channel, &i);
-                instance.get_vec2(channel, &v2);
-                instance.get_vec4(channel, &v4);
-                instance.get_color(channel, &v4);
-            }
-        }
+        const auto state = [&] {
+            return Bytes(first.time(), second.time()) + ReadValues(first, channels) + ReadValues(second, channels);
+        };
+        // Paused, both instances keep their time and values through an update.
+        const std::string before = state();
+        first.pause();
+        second.pause();
+        iam_clip_update(1.0f);
+        FUZZ_CHECK(state() == before);
+        first.resume();
+        second.resume();
     }
     first.seek(first.duration() * 0.5f);
     iam_clip_update(0.016f);
+
+    // Stopped, the instance is back at time 0 and its last values stay readable.
+    const std::string values = ReadValues(first, channels);
+    first.stop();
+    FUZZ_CHECK(!first.is_playing());
+    FUZZ_CHECK(first.time() == 0.0f);
+    FUZZ_CHECK(ReadValues(first, channels) == values);
 
     // Written back, the clip reads again and writes the same bytes.
     const fs::path saved = folder / "saved.ianim";
